Tables in a comma-separated FROM list are missed when we read the names out of a statement. For "SELECT * FROM Sites s, Machines m WHERE s.Id = m.Site", sourceTables gives Sites and leaves out Machines, although the same query written with JOIN gives both. The recordset code relies on these names, so the two spellings should give the same tables, in text order. Commas in select lists, function arguments, ORDER BY and the like must not produce names. baseTable should follow the same rule when a list opens with a derived table that names no table itself.

namesAfter looks at each token and goes on only when it is the word FROM or the word JOIN. It then skips any "(", takes the name that follows, and keeps the last part of a dotted name. A comma never starts a name, so a FROM list yields its first item and whatever its joins add. T-SQL accepts the comma form as a cross join, which makes this a gap in what the reader understands and not a malformed input.

Take "SELECT * FROM Sites s, Machines m WHERE s.Id = m.Site". Today FROM gives Sites, the comma is passed over, no JOIN follows, and sourceTables returns only Sites. With the comma of the FROM list accepted as a starting point, the same loop reads Machines as well and returns Sites, Machines. Recordset.cpp fills fromTables from sourceTables(m_command), so a recordset opened on such a text works from an incomplete list of its tables.

The difficulty is to know which commas count. Most commas in a statement separate columns, arguments or sort keys, and reading a name after those would be worse than missing a table. I therefore need to know, at each comma, whether a FROM list is open at that parenthesis level. FromLists holds one flag per open level: "(" adds a closed level, ")" returns to the outer one, and FROM opens the list of the current level. In "FROM dbo.f(a, b), U" the comma between a and b belongs to the inner level and is ignored, while the one before U belongs to the list and counts.

One alternative is to stay at the FROM and scan ahead to the end of its list, perhaps with levelEnd. That collects the comma items before the loop reaches the joins between them. For "SELECT a, b FROM A JOIN B ON A.x = B.x, C ORDER BY a, b" it would give A, C, B, whereas sourceTables promises text order. Keeping state in the single pass gives A, B, C, where the present code gives A, B. JOIN leaves the flag alone, so the list is still open after the ON condition.

The list also has to close. ORDER closes it in that example, so the comma between the sort keys adds nothing. isClauseEnd exists for a similar purpose, but it serves select lists too, and it probably does not cover words such as OUTPUT or INTO. Those matter here: in "DELETE FROM T OUTPUT DELETED.a, DELETED.b" the comma comes after FROM T at the same level, and in "FETCH NEXT FROM c INTO @a, @b" the same happens with variables. I prefer a short word list of its own, endsFromList, written in the same way as statementWords. WITH stays out of it on purpose, because "FROM T WITH (NOLOCK), U" continues after the hint.

SELECT is in the list as well, so that "SELECT a FROM T UNION SELECT b, c FROM U" does not take c for a table. SET, VALUES, DECLARE, EXEC and EXECUTE cover a following statement written without a semicolon. All of these are compared with isWord, which accepts only Word tokens, so a quoted name spelled like one of them does not close the list.

There is one FROM that introduces no list, the comparison "a IS DISTINCT FROM b". The present loop already reads b after it, and I leave that result as it is. It must not open a list, though, or "SELECT a IS DISTINCT FROM b, c FROM T" would start to report c. A look back with prevSig for DISTINCT settles this: the text gives b and T both before and after. If the comparison stands inside an ON condition, the flag keeps the value it had, so a later comma of the real list still counts.

baseTable shares the reader with firstOnly set, and the loop stops at the first name it finds. For a list that starts with a table the result is therefore the same. It differs when the first item names no table: "SELECT * FROM (SELECT 1 AS a) x, U" gives an empty string today and will give U. That matches what the JOIN spelling already gives, and it fits the header's description of the table a command text reads first, so I accept it.

An unmatched ")" must not empty the stack, since the code reads back() on every comma. The bottom level is therefore never removed. The other caller-side question is what Recordset.cpp does with more than one name in fromTables. Joins already produce several, so it probably copes, but that still has to be checked with a comma query.

Tests should pin the two-table list with aliases, the list with a JOIN before the comma for its order, and a derived table in the middle, as in "FROM A, (SELECT b FROM B) x, C" giving A, B, C. On the negative side they should cover commas in function arguments, in ORDER BY, after OUTPUT and after IS DISTINCT FROM. For baseTable, one case with a leading table and one with the table-less derived table are enough.

@@ -2,7 +2,8 @@
  * Reads T-SQL through the TSql tokens. rewrite hands text for SQLite and PostgreSQL to a Rewriter,
  * and the static readers classify a statement or pick names out of it. Each reader steps with
  * nextSig over significant tokens only, so blanks between tokens do not change its result.
- * namesAfter serves both baseTable and sourceTables.
+ * namesAfter serves both baseTable and sourceTables; FromLists tells it where a table name may
+ * stand, the commas of a FROM list included.
  */
 #include "SqlDialect.h"
 
@@ -16,14 +17,63 @@
 namespace
 {
 
-// The first name after FROM or JOIN at any level, skipping "(".
+// True for what ends a FROM list at its own level: a later clause, or the next statement. WITH is
+// not one of them, as "FROM T WITH (NOLOCK), U" goes on after it.
+bool endsFromList(const Tok& tok)
+{
+    static const char* const endWords[] = {
+        "SELECT", "WHERE",  "GROUP", "HAVING", "WINDOW",    "ORDER",   "LIMIT", "OFFSET",
+        "FETCH",  "FOR",    "OPTION", "UNION", "EXCEPT",    "INTERSECT", "INTO", "SET",
+        "VALUES", "OUTPUT", "RETURNING", "DECLARE", "EXEC", "EXECUTE"};
+    for (const char* w : endWords)
+        if (isWord(tok, w))
+            return true;
+    return isPunct(tok, ";");
+}
+
+// Tells after which tokens a table name may stand: FROM, JOIN, and the commas of a FROM list.
+class FromLists
+{
+public:
+    // Must be given every token of the text, in order.
+    bool nameFollows(const Toks& t, size_t k)
+    {
+        const Tok& tok = t[k];
+        if (isWord(tok, "JOIN"))
+            return true;
+        if (isWord(tok, "FROM")) {
+            // "a IS DISTINCT FROM b" is a comparison and opens no list.
+            const long before = prevSig(t, long(k) - 1);
+            if (before < 0 || !isWord(t[size_t(before)], "DISTINCT"))
+                m_open.back() = true;
+            return true;
+        }
+        if (isPunct(tok, ","))
+            return m_open.back();
+        if (isPunct(tok, "("))
+            m_open.push_back(false);
+        else if (isPunct(tok, ")") && m_open.size() > 1)
+            m_open.pop_back();
+        else if (endsFromList(tok))
+            m_open.back() = false;
+        return false;
+    }
+
+private:
+    // Whether a FROM list is open, for each parenthesis level around the token.
+    std::vector<bool> m_open = {false};
+};
+
+// The first name after FROM, JOIN or a comma of a FROM list at any level, skipping "(".
 QStringList namesAfter(const Toks& t, bool firstOnly)
 {
     QStringList names;
+    FromLists lists;
     // For "SELECT * FROM (SELECT a FROM dbo.T) x JOIN U" this gives T and U. The first FROM meets
     // "(" and then SELECT and is skipped. The inner FROM gives dbo.T, kept as T, and JOIN gives U.
+    // "SELECT a, b FROM T, U ORDER BY a, b" gives T and U too: only the comma after T counts.
     for (size_t k = 0; k < t.size(); ++k) {
-        if (!isWord(t[k], "FROM") && !isWord(t[k], "JOIN"))
+        if (!lists.nameFollows(t, k))
             continue;
         size_t n = nextSig(t, k + 1);
         while (n < t.size() && isPunct(t[n], "("))
@@ -150,6 +200,7 @@
         rest.insert(rest.begin(), {Tok::Word, QStringLiteral("FROM")});
         return namesAfter(rest, true).value(0);
     }
+    // The first item that names a table: "SELECT * FROM (SELECT 1 AS a) x, U" gives U.
     return namesAfter(t, true).value(0);
 }
 
@@ -174,6 +225,6 @@
 
 QStringList SqlDialect::sourceTables(const QString& tsql)
 {
-    // Every FROM or JOIN name in text order, duplicates kept.
+    // Every name after FROM, JOIN or a comma of a FROM list, in text order, duplicates kept.
     return namesAfter(tokenizeClean(tsql), false);
 }
